The ownership tests say little about components that change owner. The row in ownerIsKeptApartFromParent that moves an edit from one form to another checks owner and counts, but frees neither form and names no widget that has to survive. A control that still went with its former owner, or that the new owner failed to free, would pass there.

Please cover what happens after RemoveComponent and InsertComponent: which free takes the control, in either order, for forms, panels, timers and plain components as owners, and for controls made through the various constructors. No existing check may be weakened.

The class comment of tst_ComponentOwnership states the rule under test: a component belongs to the owner it was made with, is shown in its parent, and goes with whichever goes first, once. This describes a component whose owner stays the same. Scripts can also change the owner with RemoveComponent and InsertComponent, and then the interesting question is which free takes the component away.

The row "a control leaves one owner and joins another" is where ownerIsKeptApartFromParent deals with this. It makes an edit with F2, removes it, inserts it into F1 and prints "TRUE 3\nTRUE 1 3 TRUE\n". Those values cover Owner, ComponentCount and Parent. The row then ends with neither form freed, the edit has no name, and both the kept and the gone column are none, so no widget is looked up afterwards.

That leaves a plausible class of faults undetected in that row. Suppose F1.InsertComponent(E) set the owner and both counts correctly, but F2 still destroyed E through some stale reference, or F1 listed E without freeing it. The row would print exactly the same two lines in either case. The fault would only show once one of the owners goes, and the row stops before that.

The first step is to sharpen that row rather than replace it. The edit gets the name 'Ed', and the row now expects "Ed" and "Panel2" to be alive at the end. The name clashes with nothing in F2, because the fixture's edit is called "edFind", and the printed text stays the same.

The lifetime question itself deserves a test of its own, because it depends on a pair of owners and on the order in which they go. The rows around it already use forms, a panel, a timer and a plain TComponent as owners. A plain component or a timer is no widget, so it probably cannot hold an edit in the way a form can, and a move between the two kinds is the likeliest place for a mistake. I therefore want all pairings of these four kinds, including two owners of the same kind.

Writing those out by hand would give thirty-two nearly identical rows: sixteen pairs, each with the former or the new owner freed first. Nested loops over a small table of constructor expressions are shorter, and a fifth kind of owner would need one more line in that table. The cost is that the tags are composed, so each tag spells out both kinds and which owner is freed first.

In each of these rows the edit is made with Former, named, placed on P2 and then passed to Next.InsertComponent. I leave out a preceding RemoveComponent on purpose. The existing row already removes first, whereas a direct insertion requires the program itself to take the edit out of the former owner's list. Former must then count 0 components and no longer find 'ed', while Next counts 1 and finds it.

Take a form handing the edit to a timer, with the former owner freed first. The script prints "TRUE TRUE 0 1", then "TRUE TRUE", then "TRUE 1 3" after the form is gone, because Panel2 still shows its own two controls and the edit. After the timer is freed it prints "2". If the form wrongly took the edit along, P2.ControlCount would already have dropped to 2 in the third line and the comparison would fail. The present row cannot make that distinction.

With the new owner freed first, the third line is "0 TRUE 2": the former owner still has nothing, finds nothing, and the edit has left the panel. Former is freed after that, which would expose a second free of the same edit. In both orders no widget called "Ed" may remain, and the fixture's panel has to be alive.

Some cases do not fit that pattern and read better as rows of ownerIsKeptApartFromParent. An edit taken from F1 and given to nobody must outlive F1 while P2 shows it, and must go with F2 when that form is freed. An edit handed on to a plain component must leave that component's list when the form showing it goes. DestroyComponents on the former form must pass over an edit that now belongs to the other form. A panel given to a timer must take along the edit the panel owns, even though that edit is shown on a different panel.

Names and refusals are affected by a change of owner as well. Names are unique within an owner, so once 'Ed' moves from F1 to F2, another edit of F1 can be called 'ED', and each form finds its own. The existing refusal message says that a component cannot belong to itself or to something it owns, but the row beside it tries only the second half. Inserting F1 into itself covers the first half with the same wording and has to leave F1 without an owner and with 0 components.

destroyComponentsFreesEachComponentOnce gets a matching case. Its scripted row creates every control with F2 as the owner. In the new one a panel starts without an owner and owns the edit shown inside it, and then both are inserted into F2. The edit is thus in the form's list and inside another component of that list, having arrived there by insertion. The expected output remains "0 0".

The constructor rows check that a control made through any listed constructor goes with the plain component that made it. I leave that test's script alone, because inserting a hand-over before C.Free would remove precisely this check. A separate test reuses the same data function, so the constructor list stays in one place. It hands X from C to D, frees C, expects D still to own and find X, and then frees D.

Two comments need care. The opening one says that two test functions work on forms built in C++, and the pairing test makes it three, although that test receives only the panel on such a form. The remark in init that an extra control shifts expected numbers must also name the new test, since its 3 and 2 depend on Panel2 starting with two controls. I also have to avoid leaks between rows: an edit left without an owner stays on P2, so cleanup should remove it together with the second form.

@@ -2,10 +2,10 @@
  * Runs small Pascal-style scripts against the component classes and compares what they print, and
  * which widgets are left, with the expected text and names. Each test slot takes its rows from the
  * slot of the same name ending in _data, puts a row's script fragment into a fixed script body,
- * runs it and checks first that it ran, then what it wrote. Two test functions work on forms built
- * in C++ and handed to the script by name; the others let the script create everything. Scripts
- * may free the forms they are given, so the fixture tracks them through pointers that clear
- * themselves.
+ * runs it and checks first that it ran, then what it wrote. Three test functions work on the forms
+ * built in C++ and hand them, or the panel on one of them, to the script by name; the others let
+ * the script create everything. Scripts may free the forms they are given, so the fixture tracks
+ * them through pointers that clear themselves.
  */
 #include "tests/scripting/ScriptTest_helper.h"
 
@@ -20,7 +20,8 @@
 #include <QtWidgets/QApplication>
 
 // Owner and parent as scripts see them: a component belongs to the owner it was made with and is
-// shown in its parent; it goes with whichever goes first, once.
+// shown in its parent; it goes with whichever goes first, once. A component handed on to another
+// owner goes with that one, and no longer with the owner before.
 class tst_ComponentOwnership : public QObject
 {
     Q_OBJECT
@@ -34,8 +35,12 @@
     void destroyComponentsFreesEachComponentOnce();
     void ownerIsKeptApartFromParent_data();
     void ownerIsKeptApartFromParent();
+    void aHandedOnControlGoesWithItsNewOwner_data();
+    void aHandedOnControlGoesWithItsNewOwner();
     void controlsMadeThroughEveryConstructorBelongToTheirOwner_data();
     void controlsMadeThroughEveryConstructorBelongToTheirOwner();
+    void controlsMadeThroughEveryConstructorCanBeHandedOn_data();
+    void controlsMadeThroughEveryConstructorCanBeHandedOn();
     void partsGoOnlyWithTheirHolder_data();
     void partsGoOnlyWithTheirHolder();
     void destroyComponentsLeavesAHoldersOwnParts_data();
@@ -86,7 +91,8 @@
     m_form2->setObjectName(QStringLiteral("Form2"));
     // The expected outputs build on this layout: F2.ComponentCount starts at 3 (panel, button,
     // edit), P2.ComponentCount at 0 and P2.ControlCount at 2. Adding a control here shifts the
-    // numbers in the rows of ownerIsKeptApartFromParent.
+    // numbers in the rows of ownerIsKeptApartFromParent and the P2.ControlCount that
+    // aHandedOnControlGoesWithItsNewOwner expects.
     m_panel2 = new TPanel(m_form2);
     m_panel2->setObjectName(QStringLiteral("Panel2"));
     auto *find = new TButton(m_panel2);
@@ -116,6 +122,11 @@
     QTest::newRow("controls in a container, made by the script")
         << "P := TPanel.Create(F2); P.Parent := F2; E := TEdit.Create(F2); E.Parent := P;\n"
            "  E := TEdit.Create(F2); E.Parent := P; F2.DestroyComponents;";
+    // The edit starts as the panel's and the panel as nobody's. Once both are handed to the form,
+    // the edit is in the form's list and still shown inside P, which is in that list as well.
+    QTest::newRow("controls in a container, handed to the form")
+        << "P := TPanel.Create(nil); P.Parent := F2; E := TEdit.Create(P); E.Parent := P;\n"
+           "  F2.InsertComponent(P); F2.InsertComponent(E); F2.DestroyComponents;";
 }
 
 void tst_ComponentOwnership::destroyComponentsFreesEachComponentOnce()
@@ -181,6 +192,13 @@
         << "E := TEdit.Create(F1); E.Name := 'Ed'; E.Parent := P2;\n"
            "F2.Free; WriteLn(F1.ComponentCount, ' ', F1.FindComponent('Ed') = nil);"
         << "0 TRUE\n" << QStringList{"Form1"} << QStringList{"Ed", "Form2"};
+    // The same with an owner that came later: it is C that has to drop Ed now, and F1 must not
+    // have kept an entry from before.
+    QTest::newRow("handed on, shown on a form: freed with its parent")
+        << "C := TComponent.Create(nil); E := TEdit.Create(F1); E.Name := 'Ed'; E.Parent := P2;\n"
+           "C.InsertComponent(E); F2.Free;\n"
+           "WriteLn(F1.ComponentCount, ' ', C.ComponentCount, ' ', C.FindComponent('Ed') = nil); C.Free;"
+        << "0 0 TRUE\n" << QStringList{"Form1"} << QStringList{"Ed", "Form2"};
     // Being placed on a form does not make the form the owner: F2 stays at 3 and cannot find Ed by
     // name. This row also shows that a name set by a script is the one widgetAlive sees, which the
     // "gone" checks of the other rows depend on.
@@ -191,11 +209,34 @@
     // F2 goes from 4 components back to 3 on RemoveComponent, then F1 gets 1. The parent is P2
     // throughout, as changing the owner must not move the control.
     QTest::newRow("a control leaves one owner and joins another")
-        << "E := TEdit.Create(F2); E.Parent := P2; F2.RemoveComponent(E);\n"
+        << "E := TEdit.Create(F2); E.Name := 'Ed'; E.Parent := P2; F2.RemoveComponent(E);\n"
            "WriteLn(E.Owner = nil, ' ', F2.ComponentCount);\n"
            "F1.InsertComponent(E);\n"
            "WriteLn(E.Owner = F1, ' ', F1.ComponentCount, ' ', F2.ComponentCount, ' ', E.Parent = P2);"
-        << "TRUE 3\nTRUE 1 3 TRUE\n" << none << none;
+        << "TRUE 3\nTRUE 1 3 TRUE\n" << QStringList{"Ed", "Panel2"} << none;
+    // Without an owner, Ed has only its parent left to go with: F1 goes and Ed stays on the panel.
+    QTest::newRow("taken from its owner: outlives it")
+        << "E := TEdit.Create(F1); E.Name := 'Ed'; E.Parent := P2; F1.RemoveComponent(E);\n"
+           "F1.Free; WriteLn(E.Owner = nil, ' ', P2.ControlCount);"
+        << "TRUE 3\n" << QStringList{"Ed", "Panel2"} << QStringList{"Form1"};
+    QTest::newRow("taken from its owner: goes with its parent")
+        << "E := TEdit.Create(F1); E.Name := 'Ed'; E.Parent := P2; F1.RemoveComponent(E);\n"
+           "F2.Free; WriteLn(F1.ComponentCount);"
+        << "0\n" << QStringList{"Form1"} << QStringList{"Ed", "Form2"};
+    // Both forms live on here; only their components go. The call on F1 has nothing left to free,
+    // the one on F2 takes Ed along with the panel.
+    QTest::newRow("handed on: DestroyComponents of the former owner passes it by")
+        << "E := TEdit.Create(F1); E.Name := 'Ed'; E.Parent := P2; F2.InsertComponent(E);\n"
+           "F1.DestroyComponents; WriteLn(E.Owner = F2, ' ', P2.ControlCount);\n"
+           "F2.DestroyComponents; WriteLn(F2.ComponentCount, ' ', F2.ControlCount);"
+        << "TRUE 3\n0 0\n" << QStringList{"Form1", "Form2"} << QStringList{"Ed", "Panel2"};
+    // Ed stays the box's when the box gets an owner, so T.Free reaches it through the box although
+    // it is shown on another panel.
+    QTest::newRow("a panel handed to an owner takes along what it owns")
+        << "C := TPanel.Create(nil); C.Name := 'Box'; E := TEdit.Create(C); E.Name := 'Ed'; E.Parent := P2;\n"
+           "T := TTimer.Create(nil); T.InsertComponent(C);\n"
+           "WriteLn(T.ComponentCount, ' ', C.ComponentCount, ' ', E.Owner = C); T.Free; WriteLn(P2.ControlCount);"
+        << "1 1 TRUE\n2\n" << QStringList{"Panel2"} << QStringList{"Box", "Ed"};
     // 'ED' clashes with 'Ed' because case is ignored. The refused assignment leaves D without a
     // name, while the same name is accepted under the other owner, F2. The message is compared
     // word for word, so a change of its wording has to be made here as well.
@@ -204,11 +245,21 @@
            "try D.Name := 'ED' except WriteLn(ExceptionParam) end;\n"
            "E := TEdit.Create(F2); E.Name := 'Ed'; WriteLn(D.Name = '', ' ', E.Name, ' ', F1.FindComponent('ed') = A);"
         << "名为“ED”的组件已经存在：同一所有者中的组件名称不能重复\nTRUE Ed TRUE\n" << none << none;
+    // The name moves with A to F2, so D may take it in F1 and each form finds its own.
+    QTest::newRow("a name is free again once its bearer is handed on")
+        << "A := TEdit.Create(F1); A.Name := 'Ed'; A.Parent := P2; D := TEdit.Create(F1);\n"
+           "F2.InsertComponent(A); D.Name := 'ED';\n"
+           "WriteLn(D.Name, ' ', F1.FindComponent('ed') = D, ' ', F2.FindComponent('ed') = A);"
+        << "ED TRUE TRUE\n" << QStringList{"Ed", "ED"} << none;
     // F2 already owns P2, so letting P2 own F2 would close a ring in which each is to free the
     // other. The refusal must leave F2 without an owner.
     QTest::newRow("a form cannot be owned by what it holds")
         << "try P2.InsertComponent(F2) except WriteLn(ExceptionParam) end; WriteLn(F2.Owner = nil);"
         << "组件“Form2”不能归它自己或它拥有的组件所有\nTRUE\n" << QStringList{"Form2", "Panel2"} << none;
+    QTest::newRow("a form cannot be owned by itself")
+        << "try F1.InsertComponent(F1) except WriteLn(ExceptionParam) end;\n"
+           "WriteLn(F1.Owner = nil, ' ', F1.ComponentCount);"
+        << "组件“Form1”不能归它自己或它拥有的组件所有\nTRUE 0\n" << QStringList{"Form1"} << none;
 }
 
 void tst_ComponentOwnership::ownerIsKeptApartFromParent()
@@ -231,6 +282,66 @@
         QVERIFY2(!widgetAlive(name), qPrintable(name));
 }
 
+void tst_ComponentOwnership::aHandedOnControlGoesWithItsNewOwner_data()
+{
+    QTest::addColumn<QString>("former");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("formerFirst");
+    // Widgets and plain components both own controls, so every kind hands on to every kind, its
+    // own included, and either of the two owners is the first to go.
+    struct Owner
+    {
+        QString kind;
+        QString make;
+    };
+    const Owner owners[] = {
+        {"form", "TForm.Create(nil)"},
+        {"panel", "TPanel.Create(nil)"},
+        {"timer", "TTimer.Create(nil)"},
+        {"plain component", "TComponent.Create(nil)"},
+    };
+    for (const Owner &former : owners) {
+        for (const Owner &next : owners) {
+            for (const bool formerFirst : {true, false}) {
+                const QString tag = QStringLiteral("%1 to %2, the %3 owner freed first")
+                    .arg(former.kind, next.kind, formerFirst ? QStringLiteral("former") : QStringLiteral("new"));
+                QTest::newRow(qPrintable(tag)) << former.make << next.make << formerFirst;
+            }
+        }
+    }
+}
+
+// InsertComponent alone hands a control on: the former owner forgets it, so its going leaves the
+// control where it is shown, and the new owner's going takes the control away.
+void tst_ComponentOwnership::aHandedOnControlGoesWithItsNewOwner()
+{
+    QFETCH(QString, former);
+    QFETCH(QString, next);
+    QFETCH(bool, formerFirst);
+    const QString frees = formerFirst
+        ? QStringLiteral("Former.Free; WriteLn(E.Owner = Next, ' ', Next.ComponentCount, ' ', P2.ControlCount); Next.Free;")
+        : QStringLiteral("Next.Free; WriteLn(Former.ComponentCount, ' ', Former.FindComponent('ed') = nil, ' ',\n"
+                         "    P2.ControlCount); Former.Free;");
+    const ScriptOutcome r = runWithObjects(
+        QStringLiteral("var Former, Next: TComponent; E: TEdit;\nbegin\n"
+                       "  Former := %1; Next := %2;\n"
+                       "  E := TEdit.Create(Former); E.Name := 'Ed'; E.Parent := P2; Next.InsertComponent(E);\n"
+                       "  WriteLn(E.Owner = Next, ' ', E.Parent = P2, ' ', Former.ComponentCount, ' ', Next.ComponentCount);\n"
+                       "  WriteLn(Former.FindComponent('ed') = nil, ' ', Next.FindComponent('ed') = E);\n"
+                       "  %3\n"
+                       "  WriteLn(P2.ControlCount);\nend.")
+            .arg(former, next, frees),
+        {{"P2", "TPanel", m_panel2}});
+    QVERIFY2(r.ran, qPrintable(r.report));
+    // The panel shows its own two controls and Ed. The 3 in the third line means that Ed outlived
+    // the former owner, the 2 that it went with the new one.
+    const QString expected = QStringLiteral("TRUE TRUE 0 1\nTRUE TRUE\n%1\n2\n")
+        .arg(formerFirst ? QStringLiteral("TRUE 1 3") : QStringLiteral("0 TRUE 2"));
+    QCOMPARE(r.output, expected);
+    QVERIFY(!widgetAlive(QStringLiteral("Ed")));
+    QVERIFY(widgetAlive(QStringLiteral("Panel2")));
+}
+
 void tst_ComponentOwnership::controlsMadeThroughEveryConstructorBelongToTheirOwner_data()
 {
     // The fragment is the right-hand side of an assignment to X. X is declared as TComponent so
@@ -257,6 +368,28 @@
     // The name is set as 'Made' and looked up as 'made', so the lookup by the owner is checked
     // without regard to case here too.
     QCOMPARE(r.output, QStringLiteral("TRUE 1 TRUE\n"));
+    QVERIFY(!widgetAlive(QStringLiteral("Made")));
+}
+
+void tst_ComponentOwnership::controlsMadeThroughEveryConstructorCanBeHandedOn_data()
+{
+    controlsMadeThroughEveryConstructorBelongToTheirOwner_data();
+}
+
+// The owner given to the constructor is not for good: after a hand-over the control outlives it
+// and goes with the second one.
+void tst_ComponentOwnership::controlsMadeThroughEveryConstructorCanBeHandedOn()
+{
+    QFETCH(QString, make);
+    const ScriptOutcome r = runScript(
+        QStringLiteral("var C, D, X: TComponent;\nbegin\n  C := TComponent.Create(nil); D := TComponent.Create(nil);\n"
+                       "  X := %1; X.Name := 'Made'; D.InsertComponent(X);\n"
+                       "  WriteLn(C.ComponentCount); C.Free;\n"
+                       "  WriteLn(X.Owner = D, ' ', D.ComponentCount, ' ', D.FindComponent('made') = X);\n"
+                       "  D.Free;\nend.")
+            .arg(make));
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QCOMPARE(r.output, QStringLiteral("0\nTRUE 1 TRUE\n"));
     QVERIFY(!widgetAlive(QStringLiteral("Made")));
 }
 
